Popup menus painted in the program's own look hide two things the user needs to know. A disabled item has the same black or blue caption, full-colour picture and black tick as one that can be chosen. An item that opens a submenu looks like one that acts at once. Disabled items should have a grey caption and tick and a dimmed picture, even under the mouse or with a negative tag. Items with a submenu should show an arrow at the right edge, with width measured for it so the caption stays clear. Enabled items without a submenu must look and measure as today.

MyPopUpDrawItem paints the whole item itself, so anything it does not paint is missing from the menu. At present the caption colour starts as black and turns blue when the item is selected or when its Tag is negative. None of these steps asks whether the item is enabled, so a disabled command looks exactly like a usable one until the user clicks it and nothing happens.

The tick and the picture have the same gap. A checked item gets the shared CheckMarkImage, which is drawn with a black pen, and the picture comes from icon().pixmap with only a size, which means the normal mode of QIcon. Greying only the caption would therefore leave a full-colour picture beside grey text, and the item would give a mixed signal. All three parts have to follow the enabled state together.

The second gap is the submenu. TMenuItem derives from QAction, so an item can carry a menu, but the painting ends with the caption and draws nothing at the right edge. The user cannot tell that such an item opens another level. The measuring side ignores submenus as well, so an arrow needs room there too, or it could end up on top of a long caption.

For the caption colour I prefer one function that decides it to a third override in the middle of the painting. Today the colour is set in three places, and the last assignment wins. A check for disabled items would have to come after the Tag test to be right, and a later change could easily break that order. ItemTextColor states the precedence directly: disabled gives grey, then selected or a negative Tag gives blue, and anything else gives black.

A negative Tag still makes the font bold when the item is disabled; only the colour changes. The bold weight marks the item as special, and that remains true while it is unavailable. The blue would suggest that it can be chosen, so grey takes its place.

I keep the selection background and the blue frame for a disabled item under the mouse. The frame shows where the pointer or the keyboard selection is, which is useful even on an item that cannot be chosen. Removing it would also make the highlight seem to vanish while the user moves through the menu. Grey text inside the frame is enough to show that the item is unavailable.

For the grey itself I choose clGray over clGrayText. The checked and plain fills are fixed colours of this file, whereas clGrayText is resolved from the application palette. With a dark palette it could come out light, and light text on pale yellow would be hard to read. A fixed grey also suits a tick image that is painted once and then kept, because a palette colour could go stale in it.

The grey tick needs its own pixmap, and I do not want two copies of the drawing code. PaintCheckMark takes over the existing 14 by 14 painting with the colour as a parameter. CheckMarkImage keeps its signature and still returns one shared black image, which matters because the paint test reads its width. DisabledCheckMarkImage holds the grey version, also painted on first use, so the application object exists by then. Since both images come from the same function, the caption offset computed from markWidth fits either of them.

For the picture, QIcon already has a Disabled mode, so I ask for that mode when the item is disabled. If the icon supplies its own disabled picture, that one is used; otherwise Qt derives a dimmed one. Painting the normal pixmap at lower opacity would also be possible, but it would ignore a disabled picture that the icon's author supplied.

The arrow is a small filled triangle in the caption colour, so it turns blue under the mouse and grey when the item is disabled without any rule of its own. It is 4 pixels wide and 8 high, its tip lies 5 pixels left of rect.right(), and 3 pixels separate it from the caption area. Together these make the 12 pixels of SubmenuArrowSpace. Measuring and painting both use that constant, so the room reserved and the room taken cannot differ. I draw the arrow as a path rather than through the style, because the look here belongs to the program and the style's arrow would take its colour from the palette.

Take an enabled, unselected item without a picture that has a submenu, in a rectangle at 0,0 that is 200 wide and 18 high. Today the caption rectangle starts at 17 and is 199 - 17 = 182 wide, and nothing marks the submenu. With the new lines the caption rectangle is 187 - 17 = 170 wide, and the triangle runs from x 190 to 194 and from y 5 to 13. For the same item, an incoming width of 100 is returned as 100 today and as 112 afterwards. Without a submenu, the caption width stays 182 and the measured width stays 100.

Now take a disabled, checked item with Tag -1 while it is selected. Today its caption is bold and blue and its tick is black. Afterwards the caption is bold and grey and the tick is grey, while the frame around it is still blue. If the same item is enabled, ItemTextColor returns blue, and the result matches what the present assignments give.

Separators need some care. The measuring handler returns with a height of 1 before it reaches the place where I add the arrow room, so a separator does not grow even if it happens to have a menu. The width that reaches the handler probably comes from the menu's base style, which may already include some space for a submenu; in that case the item is only slightly wider than necessary. That still has to be checked on a real menu, but too much room does no harm, whereas too little would cut the caption.

A test should pin down the measured width with and without a submenu, including the combination with a picture, and the unchanged height of 1 for a separator with a menu. For painting, it should check that a disabled item has no blue text pixels inside the frame, even when it is selected or has a negative Tag. It should also look for text-coloured pixels near the right edge when there is a submenu and their absence when there is none. The painting of enabled items without a submenu should match the present output, because AttachMenuDrawing serves the existing menus and they must not change by accident.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints popup menu items in the program's own look. AttachMenuDrawing switches a
  * menu to owner drawing and hooks in the two handlers, one giving each item's size and the other
- * painting it. Both rely on the same separator and picture tests and on the width of one shared
- * tick image, so a change to either must be matched in the other.
+ * painting it. Both rely on the same separator, picture and submenu tests, on the width of one
+ * shared tick image and on the room kept for the submenu arrow, so a change to either must be
+ * matched in the other.
  */
 #include "app/MenuDrawing.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +23,10 @@
 constexpr TColor CheckedItemColor = 0x00FFFF;  // yellow
 constexpr TColor PlainItemColor = 0xF4FFFF;    // very pale yellow
 constexpr int ItemPictureSize = 16;
+constexpr int SubmenuArrowWidth = 4;   // the arrow is twice as high as it is wide
+constexpr int SubmenuArrowMargin = 5;  // from the tip of the arrow to the right edge
+// The room an arrow takes from the caption, with a gap of 3 pixels between the two.
+constexpr int SubmenuArrowSpace = 3 + SubmenuArrowWidth + SubmenuArrowMargin;
 
 bool IsSeparator(const TMenuItem* item)
 {
@@ -31,6 +37,11 @@
 bool HasPicture(const TMenuItem* item)
 {
     return !item->icon().isNull();
+}
+
+bool HasSubmenu(const TMenuItem* item)
+{
+    return item->menu() != nullptr;
 }
 
 bool InRadioGroup(const TMenuItem* item)
@@ -41,25 +52,63 @@
     return group && group->exclusionPolicy() != QActionGroup::ExclusionPolicy::None;
 }
 
+// The colour of an item's caption and of its submenu arrow.
+QColor ItemTextColor(const TMenuItem* item, bool selected)
+{
+    // Being disabled wins over everything else, even over the selection and a negative Tag.
+    if (!item->isEnabled())
+        return ToQColor(clGray);
+    if (selected || item->Tag < 0)
+        return ToQColor(clBlue);
+    return ToQColor(clBlack);
+}
+
+// Both tick images are painted here, so they always have the same size.
+QPixmap PaintCheckMark(const QColor& color)
+{
+    QPixmap pm(14, 14);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath tick;
+    tick.moveTo(3, 7);
+    tick.lineTo(6, 10);
+    tick.lineTo(11, 3);
+    p.drawPath(tick);
+    return pm;
+}
+
+// The tick of a checked item that is disabled, shared in the same way as CheckMarkImage.
+const QPixmap& DisabledCheckMarkImage()
+{
+    static const QPixmap mark = PaintCheckMark(ToQColor(clGray));
+    return mark;
+}
+
+// Points to the right, at the right edge of the item and halfway down.
+void DrawSubmenuArrow(QPainter& canvas, const QRect& rect, const QColor& color)
+{
+    const qreal tip = rect.right() - SubmenuArrowMargin;
+    const qreal middle = rect.top() + rect.height() / 2.0;
+    QPainterPath arrow;
+    arrow.moveTo(tip - SubmenuArrowWidth, middle - SubmenuArrowWidth);
+    arrow.lineTo(tip, middle);
+    arrow.lineTo(tip - SubmenuArrowWidth, middle + SubmenuArrowWidth);
+    arrow.closeSubpath();
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.fillPath(arrow, color);
+    canvas.restore();
+}
+
 }  // namespace
 
 const QPixmap& CheckMarkImage()
 {
     // Painted once on first use and then shared; a QPixmap needs the application object to exist
     // by then.
-    static const QPixmap mark = [] {
-        QPixmap pm(14, 14);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(ToQColor(clBlack), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath tick;
-        tick.moveTo(3, 7);
-        tick.lineTo(6, 10);
-        tick.lineTo(11, 3);
-        p.drawPath(tick);
-        return pm;
-    }();
+    static const QPixmap mark = PaintCheckMark(ToQColor(clBlack));
     return mark;
 }
 
@@ -75,6 +124,9 @@
         height = 1;
         return;
     }
+    // A separator never shows an arrow, so only the other items grow by the room for it.
+    if (HasSubmenu(item))
+        width += SubmenuArrowSpace;
     // QFontInfo reports a point size even for a font set in pixels, where QFont would give -1. A 9
     // point menu font gives items 18 pixels high.
     const QFontInfo menuFont(QApplication::font("QMenu"));
@@ -92,7 +144,8 @@
         return;
     canvas.save();
     const bool checked = item->isCheckable() && item->isChecked();
-    QColor text = ToQColor(clBlack);
+    const bool enabled = item->isEnabled();
+    const QColor text = ItemTextColor(item, selected);
     // Selection wins over the checked colour. An unchecked radio item gets no fill and keeps the
     // background already on the canvas.
     if (selected) {
@@ -101,7 +154,6 @@
         // A one-pixel pen draws the right and bottom edges just outside the given rectangle, hence
         // one pixel less each way.
         canvas.drawRect(rect.adjusted(0, 0, -1, -1));
-        text = ToQColor(clBlue);
     } else if (checked) {
         canvas.fillRect(rect, ToQColor(CheckedItemColor));
     } else if (!InRadioGroup(item)) {
@@ -116,19 +168,20 @@
     }
 
     QFont font = canvas.font();
-    // A negative Tag marks an item for bold blue text, selected or not.
-    if (item->Tag < 0) {
+    // A negative Tag marks an item for bold text, selected or not. The blue that goes with it comes
+    // from ItemTextColor and gives way to grey when the item is disabled.
+    if (item->Tag < 0)
         font.setBold(true);
-        text = ToQColor(clBlue);
-    }
     const int markWidth = CheckMarkImage().width();
     if (checked)
-        canvas.drawPixmap(rect.left() + 1, rect.top() + 1, CheckMarkImage());
+        canvas.drawPixmap(rect.left() + 1, rect.top() + 1,
+                          enabled ? CheckMarkImage() : DisabledCheckMarkImage());
     // Room for the tick is kept even when unchecked, so captions line up: with rect.left() at 0
     // text starts at 17, or at 36 after a picture.
     int textLeft = rect.left() + markWidth + 3;
     if (HasPicture(item)) {
-        const QPixmap picture = item->icon().pixmap(ItemPictureSize, ItemPictureSize);
+        const QPixmap picture = item->icon().pixmap(ItemPictureSize, ItemPictureSize,
+                                                    enabled ? QIcon::Normal : QIcon::Disabled);
         canvas.drawPixmap(rect.left() + 1 + markWidth, rect.top() + 1, picture);
         textLeft += ItemPictureSize + 3;
     }
@@ -139,8 +192,14 @@
         caption.remove(0, 1);
     canvas.setFont(font);
     canvas.setPen(text);
+    // The caption ends before the arrow, in the room that the measuring handler added for it.
+    int textRight = rect.right();
+    if (HasSubmenu(item)) {
+        DrawSubmenuArrow(canvas, rect, text);
+        textRight -= SubmenuArrowSpace;
+    }
     // Drawn as it stands: an '&' inside the caption is text, not an accelerator.
-    canvas.drawText(QRect(textLeft, rect.top() + 1, rect.right() - textLeft, rect.height() - 1),
+    canvas.drawText(QRect(textLeft, rect.top() + 1, textRight - textLeft, rect.height() - 1),
                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
     canvas.restore();
 }
